The status line and its progress bar mishandle a recording whose file size is reported as 0 while it is being read. No reading text appears, yet the status text is pushed right as if a bar stood beside it. If a recording of known size is being read at the same time, the other one's start time distorts the speed and time left. The bar's state is also misjudged while the dialog is hidden. Such a recording should show its message count, leave no gap, and stay out of the speed, and the bar should be right even in a hidden dialog.

The status line has two different ideas of when there is a progress bar. `RefreshStatus` shows the bar when `total > 0`, that is, when the recordings being read have some size between them. `Layout` instead asks `Reading()`, which callers use to wait for passes to finish and which is true for any recording still being read. The two agree until a recording is being read with `fileBytes` at 0, which probably means an empty file or one whose size could not be found.

In that case `total` stays 0, so the bar is hidden and the branch that builds the reading text is skipped. `Layout` still reserves the bar's width. With a width of 1000 and a margin of 8, `progressWidth` is 200, so the status text starts at 216 with a width of 776, beside an empty space. It should start at 8 with a width of 984. The reading text is also empty, and without a bus the rest of the status probably falls back on its no-bus wording, which misleads while a file is being read.

A recording of size 0 also affects the others. The loop takes `elapsed` from the earliest pass, whether or not that pass contributes to `total`. Suppose one recording has read 40 of 100 MB in 10 s, and another with `fileBytes` 0 and nothing counted in `fileBytesRead` started 60 s ago. Today the speed is 40 MB over 60 s, about 0.67 MB/s, and the 60 MB left is estimated at 90 s. Leaving the second recording out of the bytes and the time gives 4 MB/s and 15 s. Its bytes have to stay out as well, because any it did count would be measured against a total that does not include it. Its messages still belong in the sum, since a message count needs no size.

The third weakness is `IsWindowVisible(progress)`. That function also returns FALSE when a parent window is hidden, so in a hidden dialog `showing` is false whatever the bar's own state. While a sized recording is read there, `(total > 0) != showing` holds on every refresh, and the layout is redone each time. When the reading ends there, both sides are false, `SW_HIDE` is never sent, and the bar keeps its visible style. It then appears with the dialog until a later refresh corrects it.

I want one answer to whether the bar is shown, and the bar's own `WS_VISIBLE` style already holds it. A small helper reads that style, and both `RefreshStatus` and `Layout` use it. The alternative is to have `Layout` add up the sizes again, but that repeats the rule and could disagree with the window between refreshes. A new member would need a change to the class declaration for a fact the control already records. Narrowing `Reading()` would be wrong, because callers wait on it for every pass, sized or not.

The order in `RefreshStatus` already suits this: `ShowWindow` runs before the layout, so `Layout` finds the new style. If a resize comes between the end of a pass and the next refresh, the bar keeps its room a little longer, which is consistent because it is still on screen. The next refresh hides it and moves the text back.

For a reading with no size at all, the text gives the number of messages so far and the Esc hint, in the same two languages as the existing text. I leave out a percentage, a speed and a time left, since there is nothing to measure them against. When at least one recording has a size, the existing wording stays, with the messages of all the readings in its count.

A test should set a source to reading with `fileBytes` 0 and check that the status names the message count, that the bar is hidden and that the status text starts at the margin. A second should pair it with a sized recording that started later and check the speed. A third should end a sized reading while the dialog is hidden and check that the bar's `WS_VISIBLE` style is gone after the refresh.

@@ -30,6 +30,13 @@
 void Place(HWND dialog, int id, int x, int y, int width, int height)
 {
     SetWindowPos(GetDlgItem(dialog, id), nullptr, x, y, std::max(width, 0), std::max(height, 0), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the control itself is shown, by its own style. IsWindowVisible would also say no while
+// the dialog around it is hidden, whatever the control's own state.
+bool ShownInDialog(HWND dialog, int id)
+{
+    return (GetWindowLongPtrW(GetDlgItem(dialog, id), GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 } // namespace
@@ -92,9 +99,10 @@
         Place(m_hWnd, cell.id, x, controls, cellWidth, cell.id == IDC_WINDOW ? row * 10 : row);
         x += cellWidth + margin;
     }
-    // The progress bar has width only while a recording is being read. The status text starts one
-    // margin past it, or at the margin when there is no bar.
-    const bool progress = Reading();
+    // The progress bar has width only while RefreshStatus shows it, which it does not for a
+    // recording read without a known size. The status text starts one margin past the bar, or at
+    // the margin when there is no bar.
+    const bool progress = ShownInDialog(m_hWnd, IDC_PROGRESS);
     const int progressWidth = progress ? std::min(200, width / 5) : 0;
     Place(m_hWnd, IDC_PROGRESS, margin, status + row / 4, progressWidth, row / 2);
     Place(m_hWnd, IDC_STATUS, margin + (progress ? progressWidth + margin : 0), status, width - 2 * margin - (progress ? progressWidth + margin : 0), row);
@@ -142,21 +150,26 @@
     std::wstring text;
     // A recording being read: how far, how fast, how long still.
     uint64_t bytes = 0, total = 0, messages = 0;
-    // Bytes, sizes and message counts are summed over the recordings still reading. The time is
-    // taken from the one whose pass started earliest, so several parallel passes show one combined
-    // speed.
+    // Message counts are summed over the recordings still reading, bytes and sizes over those of
+    // them with a known size. The time is taken from the one of known size whose pass started
+    // earliest, so several parallel passes show one combined speed.
     double elapsed = 0;
+    bool reading = false;
     for (const Recording& recording : m_recordings) {
         const ScopeSource& source = *m_model.Sources()[recording.source];
         if (!source.reading)
             continue;
+        reading = true;
+        messages += source.messages;
+        // Without a size its bytes and time would only distort the speed of the others.
+        if (source.fileBytes == 0)
+            continue;
         bytes += source.fileBytesRead;   // compressed bytes against the compressed size
         total += source.fileBytes;
-        messages += source.messages;
         elapsed = std::max(elapsed, static_cast<double>(GetTickCount64() - recording.open.started) / 1000.0);
     }
     HWND progress = ::GetDlgItem(m_hWnd, IDC_PROGRESS);
-    const bool showing = IsWindowVisible(progress) != FALSE;
+    const bool showing = ShownInDialog(m_hWnd, IDC_PROGRESS);
     if (total > 0) {
         // Example: 40 of 100 MB read in 10 s is 4 MB/s, so 60 MB left takes 15 s. The progress
         // position is read bytes per thousand of the total, so this gives 400.
@@ -167,9 +180,15 @@
                                        static_cast<double>(bytes) / 1e6, static_cast<double>(total) / 1e6, messages,
                                        rateBytes / 1e6, left));
         ::SendMessageW(progress, PBM_SETPOS, static_cast<WPARAM>(static_cast<double>(bytes) * 1000 / static_cast<double>(total)), 0);
-    }
-    // The bar is shown exactly while some reading recording has a known size. Layout runs only
-    // when that changes, so the status text moves beside the bar or back.
+    } else if (reading) {
+        // No size to measure against: how many messages have come, without a bar.
+        text = WideFromUtf8(FormatText("\xE8\xAF\xBB\xE5\x8F\x96 reading %" PRIu64 " messages "
+                                       "(Esc \xE5\x81\x9C\xE6\xAD\xA2 stops)",
+                                       messages));
+    }
+    // The bar is shown exactly while some reading recording has a known size, in a hidden dialog
+    // too. Layout runs only when that changes, and after ShowWindow because it looks at the bar's
+    // style, so the status text moves beside the bar or back.
     if ((total > 0) != showing) {
         ShowWindow(progress, total > 0 ? SW_SHOW : SW_HIDE);
         RECT client;
